The grabber tests accept faulty recordings too easily. The stalled-device test never looks at the samples it reads, and the extensible-format test checks a single sample of a file whose samples are all equal, so lost, repeated or shifted audio would pass there. The block-wise recording loop also carries on after a failed read, which can mean one long wait per remaining block and a misleading sample mismatch afterwards. Both tests should compare what they read with a varying input file, and a recording should end at its first failed read, saying where. The input setup should not be repeated in each recording test.

I start with what the recording tests really verify. Two of them use constant input: the stalled-device test writes 400 samples of value 5, and the format test writes 2205 samples of value 100. With such a file, a sample says nothing about its position, so no check on the values can detect lost, repeated or shifted audio.

The checks themselves are thin as well. The stalled-device test reads the first 320 samples, asserts `S_OK` and goes on without looking at them. The extensible case reads 2205 samples and compares only index 2204 with `100.0f / 32767.0f`. If the grabber delivered the first device buffer twice and dropped a later one, that comparison would still hold, because every sample in the file is 100.

The second weakness is in `Record`. It wraps `ReadAudio` in `EXPECT_EQ`, which records a failure but does not stop, and then appends the block to `got` whatever the call returned. The loop condition depends only on the size of `got`, so a failed read counts as progress. The caller's size assertion therefore always holds, even if no read succeeded.

The 48 kHz stereo test shows what this costs. Its file has 24000 frames, or 48000 samples, and it reads 4410 at a time, so there are eleven reads, the last one of 3900 samples. Suppose the third read, at sample 8820, fails because the device has stalled. Today eight more reads follow, and each may wait for the grabber's stall limit, which is `kStallMilliSecs`, 5000 ms. After that the test stops on a sample mismatch, which describes the symptom and not the cause.

I want the loop to return a `testing::AssertionResult`. That is the googletest type for a helper that has to give the calling test both a verdict and a reason. In the same example, the caller's `ASSERT_TRUE` then fails after the third read, with a message that names sample 8820 and the `HRESULT`. Using `ASSERT_EQ` inside the present helper is not possible, because a fatal assertion needs a function returning `void`, and `Record` returns a vector. Even with an out parameter, the calling test would continue after the helper returned.

Once the helper judges each block as it arrives, it has to know the file's samples. The natural place for them is an object that also owns the input file. The recording tests all build the same things by hand: a `TempDir`, a WAV file, a `ScopedEnv` for `HARMOLITH_MME_CAPTURE_INPUT`, the grabber and its `IAudioReader`. I put these into one struct, `FileGrabber`, together with the comparison and the recording loop, so the tests keep only what is specific to them.

The order of members matters in that struct. In the tests today, the grabber and the reader are declared after the folder and the environment setting, so they are destroyed first. The struct has to keep that order, because a test that leaves early through a fatal assertion may still have the device open. I therefore declare the folder first, then the samples, the setting, the grabber and finally the reader, and I note the reason beside them. Copying is deleted, because a copied `TempDir` would own the same folder twice.

I leave `SetFormat` and `OpenDevice` out of the constructor. The refusal test needs a grabber that still has its default format, and it expects the first open to fail. The other tests assert that `SetFormat` succeeds, and a constructor cannot use a fatal assertion. Leaving these calls in the tests preserves those checks exactly as they are.

The comparison, `Matches`, takes a block and the index of its first sample in the file. It uses the same exact conversion as the present loops, `float(sample) / 32767.0f`, so nothing is loosened. It first checks that the block does not extend past the file, since indexing beyond the vector would be undefined behaviour. On a mismatch it reports the index within the whole file, the value received and the value expected.

For the two constant files I switch to `mmetest::Sine16` with 440 Hz and amplitude 0.6, which other tests here already compare exactly. The frequency suits the purpose. At 8000 Hz a 40 ms buffer is 320 samples, which is 17.6 periods of the tone, so a shift by one whole buffer does not land on the same waveform. At 22050 Hz the buffer is 882 samples and covers 17.6 periods as well.

The lengths stay at 400 and 2205 samples, because the tests depend on them. In the stalled-device test, 320 samples fill the first buffer and the following request for 8000 is far more than the file holds, so the timeout expectation is unaffected by the values. In the extensible case I still read everything in a single block of 2205. The old check of the last sample becomes one of 2205 comparisons.

The thread count in the first test needs care. It is taken today before the grabber is created and compared after the device is closed, to show that no thread remains. Since `FileGrabber` creates the grabber in its constructor, the count has to be taken before that object is built. Otherwise, a thread started during creation would be included in the baseline.

The test that records into the pool already compares the samples after the round trip through the pool, and its tolerance comes from `std::lround`. I keep its 880 Hz input at amplitude 0.5 and its local `samples` vector, and pass that vector to the shared setup. Only the construction changes there.

`RecordAll` keeps passing handle 1, as `Record` does now. The first test calls `OpenDevice` a second time with the same variable and expects `E_FAIL`, and I do not want to rely on what a failed open leaves in it. Everything I expect follows from conversions and lengths that these tests already assert, so the stricter comparisons should hold with the grabber as it is, though the suite still has to be run to confirm that.

@@ -12,34 +12,71 @@
 
 namespace {
 
-// Reads the whole file's worth of samples in blocks of the given size.
-std::vector<float> Record(IAudioReader* reader, std::size_t total, std::size_t block)
-{
-    std::vector<float> got;
-    while (got.size() < total) {
-        FloatBlock b(std::min(block, total - got.size()));
-        EXPECT_EQ(reader->ReadAudio(1, b.get()), S_OK);
-        got.insert(got.end(), b.Data(), b.Data() + b.Count());
-    }
-    return got;
-}
+// A grabber with an input file of its own: the given samples are written to a WAV file, which is
+// the capture device's input for as long as this object lives. The grabber keeps its default
+// format, and the device is closed: tests set the format, open and close themselves.
+struct FileGrabber {
+    FileGrabber(DWORD rate, WORD channels, const std::vector<std::int16_t>& fileSamples)
+        : samples(fileSamples), input("HARMOLITH_MME_CAPTURE_INPUT", dir.File("in.wav")),
+          grabber(Create<IAudioGrabber>(CLSID_CAudioGrabber)), reader(grabber)
+    {
+        mmetest::WriteWav16(dir.File("in.wav"), rate, channels, samples);
+    }
+    FileGrabber(const FileGrabber&) = delete;
+    FileGrabber& operator=(const FileGrabber&) = delete;
+
+    // Whether the block holds exactly the file's samples from sample `first` on.
+    testing::AssertionResult Matches(const FloatBlock& block, std::size_t first) const
+    {
+        if (first + block.Count() > samples.size())
+            return testing::AssertionFailure() << "the block reaches past the file's " << samples.size() << " samples";
+        for (std::size_t i = 0; i < block.Count(); ++i) {
+            const float want = float(samples[first + i]) / 32767.0f;
+            if (block.Data()[i] != want)
+                return testing::AssertionFailure()
+                       << "sample " << first + i << " is " << block.Data()[i] << ", the file has " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the whole file from the open device in blocks of the given size. Ends at the first
+    // read that fails, since each further one could wait for the stalled device again, and at the
+    // first block that differs from the file.
+    testing::AssertionResult RecordAll(std::size_t block) const
+    {
+        for (std::size_t done = 0; done < samples.size();) {
+            FloatBlock b(std::min(block, samples.size() - done));
+            const HRESULT hr = reader->ReadAudio(1, b.get());
+            if (hr != S_OK)
+                return testing::AssertionFailure() << "ReadAudio at sample " << done << " answered " << hr;
+            const testing::AssertionResult same = Matches(b, done);
+            if (!same)
+                return same;
+            done += b.Count();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // In this order, so that the grabber goes before the setting and the folder it records from.
+    TempDir dir;
+    const std::vector<std::int16_t> samples;
+    ScopedEnv input;
+    CComPtr<IAudioGrabber> grabber;
+    CComQIPtr<IAudioReader> reader;
+};
 
 } // namespace
 
 // Recording from the capture device's input file gives the file's samples back.
 TEST(Grabber, RecordsTheInputFile)
 {
-    TempDir dir;
-    const std::string in = dir.File("in.wav");
     const DWORD rate = 48000;
-    auto samples = mmetest::Sine16(rate, 2, rate / 2, 440.0, 0.6);
-    mmetest::WriteWav16(in, rate, 2, samples);
-    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
-    const int threads = mmetest::ThreadCount();
-
-    auto grabber = Create<IAudioGrabber>(CLSID_CAudioGrabber);
+    const int threads = mmetest::ThreadCount(); // before the grabber exists
+
+    FileGrabber rec(rate, 2, mmetest::Sine16(rate, 2, rate / 2, 440.0, 0.6));
+    const auto& grabber = rec.grabber;
+    const auto& reader = rec.reader;
     ASSERT_EQ(grabber->SetFormat(rate, 2, 16), S_OK);
-    auto reader = CComQIPtr<IAudioReader>(grabber);
     LONG r = 0;
     SHORT ch = 0;
     ASSERT_EQ(reader->GetFormat(&r, &ch), S_OK);
@@ -50,10 +87,7 @@
     EXPECT_EQ(handle, 1u);
     EXPECT_EQ(reader->OpenDevice(&handle), E_FAIL); // one recording per grabber
     // Whole frames in blocks that do not divide the device's 40 ms buffers.
-    auto got = Record(reader.p, samples.size(), 4410);
-    ASSERT_EQ(got.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(got[i], float(samples[i]) / 32767.0f) << "sample " << i;
+    ASSERT_TRUE(rec.RecordAll(4410));
     LONG overruns = -1;
     ASSERT_EQ(CComQIPtr<IAudioGrabberStatus>(grabber)->GetOverrunCount(&overruns), S_OK);
     EXPECT_EQ(overruns, 0);
@@ -69,22 +103,15 @@
 // read as the format they were opened with, and no further than they reach.
 TEST(Grabber, FormatSetWhileRecordingAppliesAtNextOpen)
 {
-    TempDir dir;
-    const std::string in = dir.File("in.wav");
     const DWORD rate = 8000;
-    auto samples = mmetest::Sine16(rate, 1, rate / 4, 440.0, 0.6);
-    mmetest::WriteWav16(in, rate, 1, samples);
-    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
-    auto grabber = Create<IAudioGrabber>(CLSID_CAudioGrabber);
+    FileGrabber rec(rate, 1, mmetest::Sine16(rate, 1, rate / 4, 440.0, 0.6));
+    const auto& grabber = rec.grabber;
+    const auto& reader = rec.reader;
     ASSERT_EQ(grabber->SetFormat(rate, 1, 16), S_OK);
-    auto reader = CComQIPtr<IAudioReader>(grabber);
     ULONGLONG handle = 0;
     ASSERT_EQ(reader->OpenDevice(&handle), S_OK);
     ASSERT_EQ(grabber->SetFormat(rate, 8, 32), S_OK);
-    auto got = Record(reader.p, samples.size(), 320);
-    ASSERT_EQ(got.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(got[i], float(samples[i]) / 32767.0f) << "sample " << i;
+    ASSERT_TRUE(rec.RecordAll(320));
     ASSERT_EQ(reader->CloseDevice(1), S_OK);
 }
 
@@ -110,19 +137,17 @@
 // wait instead of hanging the recorder; a read larger than the device can hold is refused.
 TEST(Grabber, StalledDeviceAndOversizedRead)
 {
-    TempDir dir;
-    const std::string in = dir.File("short.wav");
-    mmetest::WriteWav16(in, 8000, 1, std::vector<std::int16_t>(400, 5));
-    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
-    auto grabber = Create<IAudioGrabber>(CLSID_CAudioGrabber);
-    ASSERT_EQ(grabber->SetFormat(8000, 1, 16), S_OK);
-    auto reader = CComQIPtr<IAudioReader>(grabber);
+    FileGrabber rec(8000, 1, mmetest::Sine16(8000, 1, 400, 440.0, 0.6));
+    const auto& reader = rec.reader;
+    ASSERT_EQ(rec.grabber->SetFormat(8000, 1, 16), S_OK);
     ULONGLONG handle = 0;
     ASSERT_EQ(reader->OpenDevice(&handle), S_OK);
     FloatBlock tooBig(8000 * 10);
     EXPECT_EQ(reader->ReadAudio(1, tooBig.get()), E_INVALIDARG);
     FloatBlock first(320); // the first 40 ms buffer is full
     ASSERT_EQ(reader->ReadAudio(1, first.get()), S_OK);
+    // The refused read before it has taken nothing from the recording.
+    EXPECT_TRUE(rec.Matches(first, 0));
     FloatBlock more(8000); // far more than the file holds
     EXPECT_EQ(reader->ReadAudio(1, more.get()), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     ASSERT_EQ(reader->CloseDevice(1), S_OK);
@@ -131,12 +156,9 @@
 
 TEST(Grabber, FormatsAndRefusal)
 {
-    TempDir dir;
-    const std::string in = dir.File("mono.wav");
-    mmetest::WriteWav16(in, 22050, 1, std::vector<std::int16_t>(2205, 100));
-    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
-    auto grabber = Create<IAudioGrabber>(CLSID_CAudioGrabber);
-    auto reader = CComQIPtr<IAudioReader>(grabber);
+    FileGrabber rec(22050, 1, mmetest::Sine16(22050, 1, 2205, 440.0, 0.6));
+    const auto& grabber = rec.grabber;
+    const auto& reader = rec.reader;
     ULONGLONG handle = 0;
     // The default format (44.1 kHz stereo) is not the file's: both opens are refused, and
     // the device says why.
@@ -149,9 +171,7 @@
         ScopedEnv accept("HARMOLITH_MME_CAPTURE_ACCEPT", "extensible");
         ASSERT_EQ(grabber->SetFormat(22050, 1, 16), S_OK);
         ASSERT_EQ(reader->OpenDevice(&handle), S_OK);
-        FloatBlock b(2205);
-        ASSERT_EQ(reader->ReadAudio(1, b.get()), S_OK);
-        EXPECT_EQ(b.Data()[2204], 100.0f / 32767.0f);
+        ASSERT_TRUE(rec.RecordAll(2205)); // the whole file in one read
         ASSERT_EQ(reader->CloseDevice(1), S_OK);
     }
     auto list = CComQIPtr<IDeviceListInfo>(grabber);
@@ -167,15 +187,11 @@
 // from the pool's reader.
 TEST(Grabber, RecordingIntoThePool)
 {
-    TempDir dir;
-    const std::string in = dir.File("take.wav");
     const std::size_t frames = 22050;
     auto samples = mmetest::Sine16(44100, 2, frames, 880.0, 0.5);
-    mmetest::WriteWav16(in, 44100, 2, samples);
-    ScopedEnv input("HARMOLITH_MME_CAPTURE_INPUT", in);
-    auto grabber = Create<IAudioGrabber>(CLSID_CAudioGrabber);
-    ASSERT_EQ(grabber->SetFormat(44100, 2, 16), S_OK);
-    auto reader = CComQIPtr<IAudioReader>(grabber);
+    FileGrabber rec(44100, 2, samples);
+    const auto& reader = rec.reader;
+    ASSERT_EQ(rec.grabber->SetFormat(44100, 2, 16), S_OK);
     CComPtr<IAudioWriter> pool;
     ASSERT_EQ(engine::CreateEngineObject(CLSID_CAudioPool, &pool), S_OK);
     ASSERT_EQ(pool->SetFormat(44100, 2), S_OK);
